The helpers that rewrite UPDATE and DELETE joins for SQLite and PostgreSQL misread some valid joins. Subqueries, parenthesised joins, CROSS JOIN, USING or an ON followed directly by a parenthesis yield broken statements or a needless refusal, and quoted text in a SET list can be altered. DELETE also misses LEFT OUTER JOIN and a plain leading JOIN in every dialect. These forms should give correct statements. Updates whose first join is RIGHT, FULL or NATURAL should be refused, as LEFT is, with a message that fits. Ordinary joins must keep their present text, because callers depend on it.

The rewrite in SqlUpdJoinText has to take a join apart: the updated table, the first joined table, its condition, and whatever joins follow. Today it does this by running regular expressions over the raw SQL text. NextJoin looks for join keywords, onRe looks for the word ON, and UnqualifySet looks for a comma followed by the table prefix. None of these searches knows whether it is inside a subquery or a quoted string, and that is the root of most of the trouble.

A derived table shows it clearly. Take table T, set list "a = 1", no WHERE, and the join "T INNER JOIN (SELECT A.k FROM A INNER JOIN B ON A.b = B.b) X ON T.k = X.k". The present code stops at the ON inside the subquery. It produces "UPDATE T SET a = 1 FROM (SELECT A.k FROM A INNER JOIN B WHERE (A.b = B.b) X ON T.k = X.k)", which no engine can parse. The correct text is "UPDATE T SET a = 1 FROM (SELECT A.k FROM A INNER JOIN B ON A.b = B.b) X WHERE (T.k = X.k)".

The SET list has a quieter version of the same fault. With table T, the assignment "T.Nota = 'a, T.b = 1'" becomes "Nota = 'a, b = 1'", because the comma inside the literal counts as the start of another assignment. That statement runs without complaint and stores a text the caller never gave. It is worse than a syntax error, since nothing signals it.

I could make each regular expression cleverer, but nested parentheses and doubled quotes are awkward to express, and I would have to repeat the work in four places. A full SQL parser is far more than this needs. Instead I build a mask of the same length as the text, in which everything inside quotes, brackets or parentheses is replaced by a filler character. The keyword searches run on the mask, and the positions they find are valid in the real text, so the pieces are still cut from what the caller wrote.

The outermost parentheses stay visible in the mask, because I need them to find the end of a nested join and the start of a USING list. A doubled quote inside a literal needs no special case: the first one closes the run and the second opens it again at once, and both positions are filled. The filler is a control character, so it matches neither whitespace nor a word character and cannot complete a keyword by accident.

Parenthesised joins are the next gap. The head expression wants a word as the first character, so "(T INNER JOIN X ON T.k = X.k) INNER JOIN Y ON X.j = Y.j" returns an empty string, and ExecUpdJoin reports that the join must begin with T, although it does. Joins associate to the left, so parentheses around the leading joins can be removed without changing the meaning. I do that repeatedly, but I leave a parenthesis that holds a SELECT alone, since that is a derived table and not the updated one.

The head expression also excludes only INNER, LEFT and JOIN from being an alias. For "T RIGHT JOIN X ON T.k = X.k" it therefore takes RIGHT as the alias and writes "UPDATE T AS RIGHT SET a = 1 FROM X WHERE (T.k = X.k)". FULL, CROSS and NATURAL fall into the same hole. I capture the join words separately, accept a plain, INNER or CROSS join, and refuse the others the way a leading LEFT JOIN is already refused.

When onRe finds nothing, the present code keeps the whole join in FROM, including the updated table. The comment just above warns that a second copy of the table would update every row, so this is the outcome the function sets out to avoid. It happens with "ON(T.k = X.k)", because the expression demands whitespace after ON, with USING, and with a join that has no condition. After the change only the joined table and the later joins go into FROM in these cases.

USING needs a real condition. For "T INNER JOIN X USING (k)" I generate "T.k = X.k", with the alias on either side when there is one. If the joined table has no name to qualify the column, as with an unaliased subquery, the rewrite is refused. One consequence is that a bare "k" in the caller's WHERE is no longer merged by the engine and would be ambiguous, so such a condition should carry a prefix. I think an engine error there is acceptable, as it cannot touch the wrong rows.

An ON only belongs to the first joined table if it comes before the next join keyword. In "T CROSS JOIN X INNER JOIN Y ON X.a = Y.a" it belongs to Y, so FROM becomes "X INNER JOIN Y ON X.a = Y.a" and no condition is moved. The same rule applies when an INNER JOIN without a condition is followed by another join, where today the later ON is moved into WHERE. Conditions of later joins otherwise stay in FROM exactly as they do now, even when they name the updated table. Whether PostgreSQL accepts that last form is a separate question that I leave alone.

StripWhere recognises WHERE only when a space follows. "WHERE(T.a = 1)" or a WHERE followed by a line break is kept whole, and the caller ends up with WHERE inside the parentheses. Matching the word at a word boundary covers both forms, and it also turns a lone WHERE into no condition.

SqlDeleteText decides whether there is a join by looking for " JOIN " in the first 13 characters. "LEFT OUTER JOIN X ON T.k = X.k WHERE X.k IS NULL" has only "LEFT OUTER JO" there, so SQLite receives "DELETE FROM T LEFT OUTER JOIN X ...", which is not valid. A rest that starts with a bare JOIN is missed too, for want of a leading space. I ask instead whether JOIN comes before WHERE at the top level. That yields the rowid subquery for both forms and the proper target for the classic dialects, and a JOIN inside a subquery of the WHERE still does not count.

The refusal text in ExecUpdJoin says that the join must begin with the table. For a leading LEFT, RIGHT, FULL or NATURAL join that is untrue, so I choose a second wording when the join does begin with the table. The old wording stays for joins that begin elsewhere, and the error number, the log line and the -1 result stay too. FrmMainProc passes the alias "e" as the table with "e.Activo=0", so the alias route has to keep working: the target is still written as the name, AS, and the alias.

Tests should pin the exact text for the derived table, the parenthesised join, USING with and without an alias, CROSS JOIN followed by an INNER JOIN, and "ON(" without a space. They should also check that a quoted comma in the SET list is untouched, that RIGHT, FULL and NATURAL give an empty string, and that both refusal messages appear in the right case. For DELETE, LEFT OUTER JOIN and a bare JOIN deserve a case per dialect family. Just as important is a plain "T INNER JOIN X ON T.k = X.k LEFT JOIN Y ON X.j = Y.j", whose output must remain identical, spacing included.

@@ -20,34 +20,182 @@
 // other tokens.
 const QString kNull = QStringLiteral(" NULL ");
 
-// Position of the next join keyword (" INNER JOIN ", " LEFT JOIN ", ...) at or after from.
-int NextJoin(const QString& s, int from) {
+// Stands in a mask for each character that is not at the top level; neither a blank nor a letter.
+const QChar kFill(0x1);
+
+// Mask of an SQL text, of the same length: what is inside quotes, brackets or parentheses is
+// replaced by kFill, and only the outermost parentheses themselves stay. Keywords and commas are
+// searched in the mask, and the positions found hold for the text. For example, "f('a, b'), c"
+// keeps "f(", ")" and ", c".
+QString TopLevel(const QString& s) {
+  QString out = s;
+  int depth = 0;
+  char16_t close = 0;  // the quote that ends the quoted run, 0 outside one
+  for (int i = 0; i < s.size(); ++i) {
+    const char16_t c = s.at(i).unicode();
+    if (close != 0) {
+      // A doubled quote closes the run and opens it again at the next character.
+      if (c == close) close = 0;
+      out[i] = kFill;
+    } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      close = c == u'[' ? u']' : c;
+      out[i] = kFill;
+    } else if (c == u'(') {
+      if (depth++ > 0) out[i] = kFill;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+      if (depth > 0) out[i] = kFill;
+    } else if (depth > 0) {
+      out[i] = kFill;
+    }
+  }
+  return out;
+}
+
+// True when a join comes before any WHERE in what follows the table of a DELETE.
+bool HasJoin(const QString& rest) {
+  static const QRegularExpression re(QStringLiteral("\\b(?:(JOIN)|WHERE)\\b"), QRegularExpression::CaseInsensitiveOption);
+  return !re.match(TopLevel(rest)).captured(1).isEmpty();
+}
+
+// Position of the first join keyword (" INNER JOIN ", " LEFT JOIN ", ...) in a mask, or -1.
+int NextJoin(const QString& mask) {
   // The match starts at the whitespace before the keyword, so text cut there begins with that
   // whitespace.
-  static const QRegularExpression re(QStringLiteral("\\s(INNER|LEFT|RIGHT|FULL|CROSS)(\\s+OUTER)?\\s+JOIN\\s|\\sJOIN\\s"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  auto m = re.match(s, from);
+  static const QRegularExpression re(
+      QStringLiteral("\\s(?:(?:NATURAL|INNER|LEFT|RIGHT|FULL|CROSS|OUTER)\\s+)*JOIN\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  auto m = re.match(mask);
   return m.hasMatch() ? static_cast<int>(m.capturedStart()) : -1;
 }
 
-// Removes a leading WHERE followed by a space, in any case, so the condition can be joined with
-// others. Text without it is only trimmed.
+// Removes a leading WHERE, in any case and whatever follows the word (a blank, a line end or a
+// parenthesis), so the condition can be joined with others. Text without it is only trimmed.
 QString StripWhere(const QString& where) {
+  static const QRegularExpression re(QStringLiteral("^WHERE\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
   QString w = where.trimmed();
-  if (w.left(6).compare(QLatin1String("WHERE "), Qt::CaseInsensitive) == 0) w = w.mid(6).trimmed();
+  w.remove(re);
   return w;
+}
+
+// "((T INNER JOIN X ON c1) INNER JOIN Y ON c2)" -> "T INNER JOIN X ON c1 INNER JOIN Y ON c2". Joins
+// associate to the left, so parentheses around the leading ones add nothing. A leading subquery
+// keeps its own.
+QString UnnestJoin(const QString& join) {
+  QString j = join.trimmed();
+  while (j.startsWith('(')) {
+    const int close = static_cast<int>(TopLevel(j).indexOf(')'));
+    if (close < 0) break;
+    const QString inner = j.mid(1, close - 1).trimmed();
+    if (inner.left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) break;
+    j = inner + ' ' + j.mid(close + 1).trimmed();
+    j = j.trimmed();
+  }
+  return j;
 }
 
 // "Tbl.col = x, Tbl.col2 = y" -> "col = x, col2 = y": the target of an UPDATE
 // takes no table prefix in SQLite and PostgreSQL.
 QString UnqualifySet(const QString& table, const QString& setList) {
-  QString out = setList;
-  // Only an assignment at the start of the list or after a comma loses the prefix. For example,
-  // table T with "T.a = 1, T.b = T.c" gives "a = 1, b = T.c".
-  const QRegularExpression re(QStringLiteral("(^|,)\\s*") + QRegularExpression::escape(table) + QStringLiteral("\\.(\\w+)\\s*="),
+  // Only the column assigned loses the prefix. For example, table T with "T.a = 1, T.b = T.c"
+  // gives "a = 1, b = T.c". The list is cut at its top-level commas, so a comma in a literal or
+  // among the arguments of a function starts no assignment.
+  const QRegularExpression re(QStringLiteral("^\\s*") + QRegularExpression::escape(table) + QStringLiteral("\\.(\\w+)\\s*="),
                               QRegularExpression::CaseInsensitiveOption);
-  out.replace(re, QStringLiteral("\\1 \\2 ="));
+  const QString mask = TopLevel(setList);
+  QString out;
+  int from = 0;
+  int comma = 0;
+  while (comma >= 0) {
+    comma = static_cast<int>(mask.indexOf(',', from));
+    QString part = comma < 0 ? setList.mid(from) : setList.mid(from, comma - from);
+    auto m = re.match(part);
+    if (m.hasMatch()) part = ' ' + m.captured(1) + QStringLiteral(" =") + part.mid(m.capturedEnd());
+    out += part;
+    if (comma >= 0) out += ',';
+    from = comma + 1;
+  }
   return out.trimmed();
+}
+
+// The condition of "left JOIN joined USING (a, b)": "left.a = X.a AND left.b = X.b", X being the
+// alias or name that ends joined. "" when joined ends in neither, as a subquery without alias.
+QString UsingCond(const QString& left, const QString& joined, const QString& columns) {
+  static const QRegularExpression nameRe(QStringLiteral("(\\w+|\"[^\"]+\")$"));
+  const QString right = nameRe.match(joined).captured(1);
+  if (right.isEmpty()) return QString();
+  QStringList terms;
+  for (const QString& part : columns.split(',')) {
+    const QString col = part.trimmed();
+    if (!col.isEmpty()) terms << QString(left + '.' + col + QStringLiteral(" = ") + right + '.' + col);
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// The join of an UPDATE taken apart, seen from the updated table.
+struct UpdJoin {
+  bool starts = false;  // the join begins with the updated table, by name or by alias
+  bool ok = false;      // the parts below are complete and the rewrite is possible
+  QString target;       // the updated table as written after UPDATE, with its alias
+  QString alias;        // its alias, "" without one
+  QString from;         // the first joined table and the later joins
+  QString cond;         // the condition of the first join, "" when it has none
+};
+
+UpdJoin ParseUpdJoin(const QString& table, const QString& join) {
+  UpdJoin u;
+  const QString j = UnnestJoin(join);
+  const QString mask = TopLevel(j);
+  // "Tbl [[AS] alias] INNER JOIN ...", the updated table named by itself or by its alias. The
+  // words before JOIN are never an alias.
+  static const QRegularExpression head(
+      QStringLiteral("^(\\w+)(?:\\s+(?:AS\\s+)?(?!(?:NATURAL|INNER|LEFT|RIGHT|FULL|CROSS|OUTER|JOIN)\\b)(\\w+))?\\s+"
+                     "((?:(?:NATURAL|INNER|LEFT|RIGHT|FULL|CROSS|OUTER)\\s+)*)JOIN\\b\\s*"),
+      QRegularExpression::CaseInsensitiveOption);
+  auto m = head.match(mask);
+  // A join that starts with another table cannot be rewritten: sent as it
+  // stands it would update through a second copy of the table (every row).
+  if (!m.hasMatch()) return u;
+  if (m.captured(1).compare(table, Qt::CaseInsensitive) != 0 && m.captured(2).compare(table, Qt::CaseInsensitive) != 0)
+    return u;
+  u.starts = true;
+  // With an alias, the target keeps it, so the SET list and the conditions may still use it.
+  u.alias = m.captured(2);
+  u.target = table;
+  if (!u.alias.isEmpty()) u.target = m.captured(1) + QStringLiteral(" AS ") + u.alias;
+  // An outer join also updates rows without a match, which "FROM ... WHERE" cannot express, and a
+  // natural join does not name its columns.
+  const QString kind = m.captured(3).simplified().toUpper();
+  if (!kind.isEmpty() && kind != QLatin1String("INNER") && kind != QLatin1String("CROSS")) return u;
+
+  const QString rest = j.mid(m.capturedEnd());
+  const QString restMask = mask.mid(m.capturedEnd());
+  const int nj = NextJoin(restMask);
+  static const QRegularExpression linkRe(QStringLiteral("\\s(?:ON\\b|(USING)\\s*\\()"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  auto on = linkRe.match(restMask);
+  // An ON after the next join belongs to that join: the first one has no condition, and the
+  // caller's WHERE is all there is.
+  if (!on.hasMatch() || (nj >= 0 && on.capturedStart() > nj)) {
+    u.from = rest;
+    u.ok = !rest.isEmpty();
+    return u;
+  }
+  // The first joined table opens FROM, cond is its condition up to the next join, and later
+  // joins stay in FROM. For example, "T INNER JOIN X ON T.k = X.k LEFT JOIN Y ON ..." gives
+  // FROM "X LEFT JOIN Y ON ..." and cond "T.k = X.k".
+  const QString first = rest.left(on.capturedStart()).trimmed();
+  const QString own = nj < 0 ? rest : rest.left(nj);
+  const int condStart = static_cast<int>(on.capturedEnd());
+  if (on.captured(1).isEmpty())
+    u.cond = own.mid(condStart).trimmed();
+  else
+    u.cond = UsingCond(u.alias.isEmpty() ? table : u.alias, first,
+                       own.mid(condStart, own.indexOf(')', condStart) - condStart));
+  u.from = first;
+  if (nj >= 0) u.from += ' ' + rest.mid(nj).trimmed();
+  u.ok = !u.cond.isEmpty();
+  return u;
 }
 }  // namespace
 
@@ -142,7 +290,7 @@
                        const QString& where) {
   // Access puts the join right after UPDATE, and other classic dialects use UPDATE table SET ...
   // FROM join. SQLite and PostgreSQL get the rewrite below, or "" when the join does not begin
-  // with the updated table.
+  // with the updated table or its first join is neither INNER nor CROSS.
   if (dialect == DbDialectId::Access)
     return QStringLiteral("UPDATE ") + join + QStringLiteral(" SET ") + setList + ' ' + where;
   if (!IsOurs(dialect))
@@ -150,48 +298,21 @@
            ' ' + where;
   // SQLite and PostgreSQL: the target table is not repeated in FROM. The join
   // "Tbl INNER JOIN X ON c1 [more joins]" becomes "FROM X [more joins] WHERE c1 AND (where)".
-  QString j = join.trimmed();
-  QString from = j, cond, target = table;
-  // "Tbl [[AS] alias] INNER JOIN ...", the updated table named by itself or by its alias.
-  static const QRegularExpression head(
-      QStringLiteral("^(\\w+)(?:\\s+(?:AS\\s+)?(?!INNER\\b|LEFT\\b|JOIN\\b)(\\w+))?\\s+(?:INNER\\s+)?JOIN\\s+"),
-      QRegularExpression::CaseInsensitiveOption);
-  auto m = head.match(j);
-  const bool byName = m.hasMatch() && m.captured(1).compare(table, Qt::CaseInsensitive) == 0;
-  // byName means the first table is the target. byAlias means the target's name was given as the
-  // alias of some other table.
-  const bool byAlias = m.hasMatch() && !byName && m.captured(2).compare(table, Qt::CaseInsensitive) == 0;
-  // A join that starts with another table cannot be rewritten: sent as it
-  // stands it would update through a second copy of the table (every row).
-  if (!byName && !byAlias) return QString();
-  {
-    // With an alias, the target keeps it, so the SET list and the conditions may still use it.
-    if (!m.captured(2).isEmpty()) target = m.captured(1) + QStringLiteral(" AS ") + m.captured(2);
-    QString rest = j.mid(m.capturedEnd());
-    static const QRegularExpression onRe(QStringLiteral("\\sON\\s"), QRegularExpression::CaseInsensitiveOption);
-    auto on = onRe.match(rest);
-    if (on.hasMatch()) {
-      // The first joined table opens FROM, cond is its ON condition up to the next join, and later
-      // joins stay in FROM. For example, "T INNER JOIN X ON T.k = X.k LEFT JOIN Y ON ..." gives
-      // FROM "X LEFT JOIN Y ON ..." and cond "T.k = X.k".
-      const QString first = rest.left(on.capturedStart()).trimmed();
-      const int condStart = static_cast<int>(on.capturedEnd());
-      const int nj = NextJoin(rest, condStart);
-      cond = (nj < 0 ? rest.mid(condStart) : rest.mid(condStart, nj - condStart)).trimmed();
-      from = first + (nj < 0 ? QString() : ' ' + rest.mid(nj).trimmed());
-    }
-  }
+  const UpdJoin u = ParseUpdJoin(table, join);
+  if (!u.ok) return QString();
   QString w = StripWhere(where);
   QString all;
-  if (!cond.isEmpty()) all = '(' + cond + ')';
+  if (!u.cond.isEmpty()) all = '(' + u.cond + ')';
   // The ON condition and the caller's WHERE are joined by AND, each in parentheses, so an OR in
   // either keeps its meaning.
   if (!w.isEmpty()) all += (all.isEmpty() ? QString() : QStringLiteral(" AND ")) + '(' + w + ')';
   QString set = UnqualifySet(table, setList);
   // The table name's prefixes are removed from SET, and when the target has an alias, the alias's
   // prefixes too.
-  if (byName && !m.captured(2).isEmpty()) set = UnqualifySet(m.captured(2), set);
-  return QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") + set + QStringLiteral(" FROM ") + from + (all.isEmpty() ? QString() : QStringLiteral(" WHERE ") + all);
+  if (!u.alias.isEmpty()) set = UnqualifySet(u.alias, set);
+  QString sql = QStringLiteral("UPDATE ") + u.target + QStringLiteral(" SET ") + set + QStringLiteral(" FROM ") + u.from;
+  if (!all.isEmpty()) sql += QStringLiteral(" WHERE ") + all;
+  return sql;
 }
 
 long ExecUpdJoin(const DbConn& conn, const QString& table, const QString& setList, const QString& join,
@@ -202,8 +323,11 @@
   if (sql.isEmpty()) {
     gDbRowsAff = -1;
     gDbErrNo = DbErr::Command;
-    gDbErrDesc = QStringLiteral("La actualización de ") + table + QStringLiteral(" debe empezar la unión por esa tabla: ") +
-                 join;
+    // A join that does begin with the table was refused for its kind or its condition.
+    const QString reason = ParseUpdJoin(table, join).starts
+                               ? QStringLiteral(" no se puede hacer con esta unión: ")
+                               : QStringLiteral(" debe empezar la unión por esa tabla: ");
+    gDbErrDesc = QStringLiteral("La actualización de ") + table + reason + join;
     Err.Set(gDbErrNo, gDbErrDesc);
     WriteLogMes(QStringLiteral("ExecUpdJoin: Error ") + QString::number(gDbErrNo) + QStringLiteral(", ") + gDbErrDesc);
     if (bMsg) MsgAviso(gDbErrDesc, MsgStyle::Exclamation);
@@ -213,8 +337,8 @@
 }
 
 QString SqlDeleteText(int dialect, const QString& table, const QString& rest) {
-  // Only the first 13 characters of rest are searched for " JOIN ".
-  const bool isJoin = rest.left(13).contains(QLatin1String(" JOIN "), Qt::CaseInsensitive);
+  // Any kind of join counts, but not one inside a subquery of the WHERE.
+  const bool isJoin = HasJoin(rest);
   if (IsOurs(dialect)) {
     if (!isJoin) return QStringLiteral("DELETE FROM ") + table + ' ' + rest;
     // Neither engine deletes through a join: delete the rows the join selects.
